When a size limit is set for an optimised GIF, the estimate line mentions that limit only if the estimate is over it. If the estimate fits, the line reads as though no limit were set, so the user cannot tell a comfortable fit from a narrow one, where the approximate figure could still be wrong.

With a limit in force, the line should always name it: say that the estimate is under it, or, within the last tenth below it, that it is close and saving may make the file smaller. Wording without a limit, over it, or when no estimate is possible stays unchanged.

`OnEstimate` turns the byte count from the worker into one of three labels. A count of zero or less gives the message that the size cannot be estimated. A count above `m_options.maxBytes`, with `optimised` set and a non-zero limit, gives the message that names the limit and says saving will make the file smaller. Every other count falls to the last branch, which prints only the estimated size. That last branch covers two different situations: no limit applies, or a limit applies and the estimate does not exceed it. In the second situation the user has asked for a limit and gets no answer about it.

The silence matters most near the limit, because the figure is an estimate and the label itself says "about". With a limit of 10,000,000 bytes and an estimate of 9,600,000, the real file may well come out larger than the limit, and the export then has to reduce something to fit. Today that case reads exactly like an estimate of 4,000,000 bytes with the same limit. The first user may want to lower the colours or raise the lossy strength deliberately before saving; the second has nothing to consider.

I therefore split the fitting case in two. An estimate in the last tenth below the limit, including one exactly equal to it, is reported as close to the limit, with the remark that saving may make the file smaller. The word "may" is deliberate, since the existing over-limit message says "will". A lower estimate is simply reported as under the limit. A tenth is my judgement of a useful margin, not a measured error of the estimator, so it becomes a named constant that is easy to adjust.

For the 10,000,000-byte limit the new boundary is 9,000,000. An estimate of 4,000,000 gets the under-limit wording, and so does exactly 9,000,000, because the comparison is strict. 9,000,001 and 9,600,000 get the close wording, and 10,000,000 does too, since the over-limit test is still a strict greater-than. 10,000,001 gives the same over-limit sentence as today. I compute the boundary by subtracting a tenth of the limit from the limit, which cannot overflow or go below zero for an unsigned value. For a limit under ten bytes the division gives zero and the close range is empty, which is harmless.

Five outcomes in one if-else chain inside the event handler would be hard to read, and the limit condition would have to be repeated for each. I prefer a file-local function that takes the count and the options and returns the text, with early returns. The cases without an estimate and without an applicable limit leave first, so the remaining comparisons can assume a limit. The handler then only sets the label and lays out the parent, which it already does because the line can grow. The class interface stays as it is.

A percentage of the limit used, shown after the size, would be an alternative, but it suggests a precision the estimate does not have. Changing the text colour would also signal a narrow fit, but it would not say which limit is meant and would be lost on some users. A sentence fits the way the over-limit case already speaks.

The limit must still be ignored when `optimised` is false, even if `maxBytes` holds a value: `GifOptions` keeps the optimised settings while the classic profile is chosen. Those users keep the plain size line. The dialog and the panel already call `Follow` with the current options, so neither caller needs to change. The two new sentences go through `_()`; translations for them probably have to follow, and until then they appear in English.

A test should pin down the boundaries: one count well under the limit, one exactly nine tenths of it, one just above that, one equal to the limit and one a byte over. It should also check that a zero count, a zero limit and a classic profile with a non-zero limit keep their present wording.

@@ -2,7 +2,8 @@
  * Shows an estimated GIF size that follows the export options. Follow restarts a short timer, the
  * timer starts a worker thread that runs EstimateGifBytes on the stored frames, and the worker
  * posts the byte count back as a thread event. Each start cancels and joins the previous worker
- * and raises a generation number, so only the newest result changes the label.
+ * and raises a generation number, so only the newest result changes the label. When a size limit
+ * applies, the label also tells whether the estimate is under it, close to it or over it.
  */
 #include "window/gifestimatetext.h"
 
@@ -16,11 +17,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace
 {
 // How long the options must stay unchanged before an estimate starts.
 const int kEstimateDelayMs = 250;
+
+// An estimate in the last tenth below the size limit counts as close to it: the file itself may
+// come out on either side.
+const std::uint64_t kCloseToLimitDivisor = 10;
+
+// The line to show for an estimate of that many bytes with these options; 0 bytes or fewer stand
+// for no estimate.
+wxString EstimateLine(long bytes, const GifOptions& options)
+{
+    if (bytes <= 0)
+        return _("The size of the file cannot be estimated.");
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes);
+    const wxString size = LocalFileSize(count);
+    // The limit holds for optimised files; the classic profile ignores it.
+    if (!options.optimised || options.maxBytes == 0)
+        return wxString::Format(_("Estimated size of the file: about %s"), size);
+
+    const wxString limit = DescribeByteSize(options.maxBytes);
+    if (count > options.maxBytes)
+        return wxString::Format(
+            _("Estimated size of the file: about %s, over %s: saving will make it smaller."), size,
+            limit);
+    if (count > options.maxBytes - options.maxBytes / kCloseToLimitDivisor)
+        return wxString::Format(
+            _("Estimated size of the file: about %s, close to the limit of %s: saving may make it "
+              "smaller."),
+            size, limit);
+    return wxString::Format(_("Estimated size of the file: about %s, under the limit of %s"), size,
+                            limit);
+}
 }  // namespace
 
 GifEstimateText::GifEstimateText(wxWindow* parent, std::vector<ExportFrame> frames, int width,
@@ -97,17 +129,7 @@
     // A result from an estimate that has since been replaced is dropped.
     if (event.GetInt() != m_generation)
         return;
-    const long bytes = event.GetExtraLong();
-    const wxString size = LocalFileSize(static_cast<unsigned long long>(bytes));
-    if (bytes <= 0)
-        SetLabel(_("The size of the file cannot be estimated."));
-    else if (m_options.optimised && m_options.maxBytes > 0 &&
-             std::uint64_t(bytes) > m_options.maxBytes)
-        SetLabel(wxString::Format(
-            _("Estimated size of the file: about %s, over %s: saving will make it smaller."), size,
-            DescribeByteSize(m_options.maxBytes)));
-    else
-        SetLabel(wxString::Format(_("Estimated size of the file: about %s"), size));
+    SetLabel(EstimateLine(event.GetExtraLong(), m_options));
     // The line may have grown.
     if (wxWindow* parent = GetParent())
         parent->Layout();
